The signal and conditional execution tests do not say reliably when a callback runs. A registry that ignored its condition would still pass, because the run counts are first compared after the condition has become true. The comment on the listener added during an invoke also says the opposite of what the test expects. The tests should fail when a callback runs before its condition holds, in the wrong kind of update, a second time, or after its executor is cancelled. The comment should match the signal's real behaviour. Existing checks must stay, and production code is not to change.

The conditional execution test means to show that a callback waits for its condition, but its checks come too late to show that. It calls UpdateFrame once, sets ready to true, calls UpdateFrame twice more, and only then compares frameRuns with 1. A total of 1 at that point says that the callback has run once during three updates. It does not say which of the three updates ran it.

Suppose the registry ignored the condition and simply ran every queued executor once. The first UpdateFrame would raise frameRuns to 1 and drop the executor, and the next two calls would find nothing. Under the present lines frameRuns is 1, fixedRuns is 0, and the single UpdateFixFrame then makes fixedRuns 1, so every check passes. With a comparison straight after the first UpdateFrame, the same faulty registry gives 1 where 0 is expected, and the test fails where the mistake happens.

The fixed step half has the same weakness and one more. UpdateFixFrame is called only after ready is true, so the test never observes a fixed step with a false condition. It is also called only once, so an executor that stayed queued after running would go unnoticed. I therefore call UpdateFixFrame once before ready changes and expect both counters to be 0. After the step that runs the callback I call it again and expect fixedRuns to stay at 1, where an executor left in the queue would make it 2.

Between the two UpdateFrame calls that follow ready = true, I also compare frameRuns with 1. The comment there already says that the first of these calls runs the executor and the next finds nothing to run. With a check after each call, the code states the same thing as the comment, and a callback that is delayed by one update is caught as well.

Separation of the two kinds is only half covered. The check that fixedRuns is 0 after the frame updates shows that a frame update leaves a fixed step executor alone. The reverse is not shown, because the frame executor has already run by the time UpdateFixFrame is called with a true condition. A registry whose fixed step also served the frame list would pass. I give this case a small test of its own, with a condition that is true from the start, so that the kind alone can hold the callback back. UpdateFixFrame must leave runs at 0, and UpdateFrame must then make it 1.

Reordering the calls in the existing test would be the cheaper way to cover that reverse case, but it would give up the check that exists now. If the fixed step came first, the fixed executor would be gone before the frame updates, and the fixedRuns comparison with 0 could no longer hold. A separate registry with one executor avoids that conflict and is easier to read when it fails.

Cancelling has a similar gap. The test covers the error for an executor that was never scheduled, but not the purpose of Cancel, which is to keep a scheduled callback from running. I schedule and cancel one executor of each kind while ready is still true, then perform one frame update and one fixed step, and expect a separate counter to stay at 0 after each. Both kinds matter because the registry keeps a list per kind, so Cancel probably has to choose the right one. A Cancel that returned quietly without removing the executor would raise that counter to 1.

In the signal test the expectation is right and the comment is wrong. The comment says that a listener added during an invoke misses 1 and hears 2, while the expected list ends with "late1". Signal::Invoke reads the length of its list again before each call and clears the list after the loop, so the late listener is called last in the same pass. If the comment were true, heard would end with "late2" and the present comparison would fail. I correct the comment and leave Signal as it is, because its header documents this behaviour as intended.

I also compare heard and Count directly after Invoke(1). At that point heard must be "a1", "b1", "late1", and Count must be 0, which shows that the late listener is forgotten together with the others. After Invoke(2) the same list must still hold, so I keep it in one constant, firstPass, and compare against it twice. This makes it plain that the second invoke adds nothing, and the final Count check stays in place.

I considered counting how often the condition itself is evaluated, since that would also show which update looked at which executor. I decide against it, because an exact number of evaluations is an implementation detail that the registry does not promise. What the tests should pin down is when the callback runs. The comment above the tests gains a sentence with this rule, so that later cases also compare after each invoke or update and not only at the end.

@@ -11,22 +11,27 @@
 // Checks three small tools without an engine scene: a signal that drops its listeners once they
 // have heard an invoke, a singleton built on request, and a registry that runs a callback when its
 // condition holds. The callbacks write to locals captured by reference, which record how often and
-// in what order they ran.
+// in what order they ran. Those locals are compared after each invoke or update, because a total
+// taken at the end does not show which call ran the callback.
 TEST(SignalTest, EachListenerHearsOneInvokeIncludingLateAdditions) {
     Signals::Signal<int> signal;
     std::vector<std::string> heard;
     signal.AddListener([&](const int& v) {
         heard.push_back("a" + std::to_string(v));
-        // A listener added during an invoke must wait for the next one, so this one misses 1 and
-        // hears 2.
+        // Invoke reads the length again before each call, so a listener added here is called last
+        // in the same pass: it hears 1 and is gone before 2.
         signal.AddListener([&](const int& w) { heard.push_back("late" + std::to_string(w)); });
     });
     const auto removed = signal.AddListener([&](const int&) { heard.push_back("removed"); });
     signal.AddListener([&](const int& v) { heard.push_back("b" + std::to_string(v)); });
     signal.RemoveListener(removed);
     signal.Invoke(1);
+    const std::vector<std::string> firstPass{"a1", "b1", "late1"};
+    EXPECT_EQ(heard, firstPass);
+    // The late listener is forgotten together with the ones that were there before it.
+    EXPECT_EQ(signal.Count(), 0u);
     signal.Invoke(2);
-    EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b1", "late1"}));
+    EXPECT_EQ(heard, firstPass);
     // The second invoke no longer has the first listener to add another late one, so nothing is
     // left.
     EXPECT_EQ(signal.Count(), 0u);
@@ -61,13 +66,22 @@
     registry.Schedule(std::make_shared<ConditionalExecutor>(
         [&] { ++fixedRuns; }, [&] { return ready; }, ConditionalExecutor::FixedStep));
     registry.UpdateFrame();
+    // The condition is still false, so neither kind of update may run a callback yet.
+    EXPECT_EQ(frameRuns, 0);
+    registry.UpdateFixFrame();
+    EXPECT_EQ(frameRuns, 0);
+    EXPECT_EQ(fixedRuns, 0);
     ready = true;
     // The condition is read again at each update: the earlier call left the executor queued, this
     // one runs it, and the next finds nothing to run.
     registry.UpdateFrame();
+    EXPECT_EQ(frameRuns, 1);
     registry.UpdateFrame();
     EXPECT_EQ(frameRuns, 1);
     EXPECT_EQ(fixedRuns, 0);
+    registry.UpdateFixFrame();
+    EXPECT_EQ(fixedRuns, 1);
+    // The fixed step executor is gone after its run as well.
     registry.UpdateFixFrame();
     EXPECT_EQ(fixedRuns, 1);
 
@@ -81,9 +95,35 @@
         EXPECT_STREQ(e.what(),
                      "Unable to cancel, Conditional executor is not scheduled to begin with.");
     }
+    // Once cancelled, a scheduled executor of either kind stays silent although its condition holds.
+    int cancelledRuns = 0;
+    for (const int kind : {ConditionalExecutor::FixedStep, ConditionalExecutor::Frame}) {
+        const auto cancelled = std::make_shared<ConditionalExecutor>(
+            [&] { ++cancelledRuns; }, [&] { return ready; }, kind);
+        registry.Schedule(cancelled);
+        registry.Cancel(cancelled);
+    }
+    registry.UpdateFrame();
+    EXPECT_EQ(cancelledRuns, 0);
+    registry.UpdateFixFrame();
+    EXPECT_EQ(cancelledRuns, 0);
+
     EXPECT_THROW(registry.Schedule(std::make_shared<ConditionalExecutor>(nullptr, nullptr, 2)),
                  std::out_of_range);
 }
 
+TEST(ConditionalExecutionTest, FrameExecutorIgnoresFixedSteps) {
+    using ConditionalExecution::ConditionalExecutor;
+    ConditionalExecution::ConditionalExecutionRegistry registry;
+    int runs = 0;
+    registry.Schedule(std::make_shared<ConditionalExecutor>(
+        [&] { ++runs; }, [] { return true; }, ConditionalExecutor::Frame));
+    // The condition holds from the start, so only the kind keeps the callback from running here.
+    registry.UpdateFixFrame();
+    EXPECT_EQ(runs, 0);
+    registry.UpdateFrame();
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace korvel::Commons
